An engine in the fuzz harnesses serves a thousand inputs before it is replaced, and that count is fixed at build time. When a harness reports a finding, its message does not say whether the engine had already served other inputs, so it is hard to tell a finding the input makes alone from one that needs its predecessors. Let the environment variable FUZZ_INPUTS_PER_ENGINE set the count for a run, with 1 giving a new engine after each ended input, and refuse an unusable value. A reported finding should also say how many earlier inputs the engine had served, if any.

The count that decides when an engine is replaced is the constant kInputsPerEngine, 1000, and EndInput compares against it directly. Its comment gives the reason for the number: later loads walk past the records of earlier ones, and the cost of a new engine is spread over many inputs. That is a good trade for a long run, but a poor one for somebody investigating a single finding, who would gladly pay for a new engine each time. Today the only way to get that is to change the constant and rebuild.

The need comes from what an engine carries between inputs. The comment in the else branch of EndInput already worries that a finding would depend on the inputs before it, and that branch cleans up for this reason. The scene records that the kInputsPerEngine comment mentions are still kept until the engine is replaced, however, so some dependence on earlier inputs remains possible. Fail prints only the text it is given and then aborts, so the person reading the message gets no hint that the engine was old.

I make the count a property of the World, initialised from FUZZ_INPUTS_PER_ENGINE, with kInputsPerEngine as the value when the variable is unset. An environment variable suits this better than a new function parameter. The harnesses call Setup and EndInput without arguments, and a choice made for one investigation should not need a change in any of them. A command line flag would be worse, because probably the fuzzing driver owns the arguments and this code never receives them.

Take a run that reaches its second input with the variable set to 1. Under the present lines the first EndInput raises inputs from 0 to 1, compares 1 with 1000 and goes to the clean-up branch, so the second input meets the same engine. Under the new lines the comparison is 1 >= 1, MakeEngine runs, and the second input starts on a new engine. With the variable unset, inputsPerEngine is 1000 and the comparison gives the same answer as before for every count.

The value needs strict reading. If "1x" or "one" quietly fell back to 1000, the person would believe that each input had its own engine and draw the wrong conclusion from the result. So ReadInputsPerEngine uses std::from_chars, requires the whole text to be consumed, and calls Fail for anything that is not a number, is below 1, or does not fit an int. An empty value is refused as well, since it holds no digits. Zero could have meant "never replace the engine", but nobody needs that for telling findings apart, so I refuse it too.

The second half is the message. After the existing "fuzz finding" line, which I leave exactly as it is, Fail adds a line when the engine has served inputs before the current one. EndInput counts an input only once it is over, so during the 413th input on an engine the value is 412, which is exactly the number of earlier ones. For a finding there, the present lines print the finding alone, while the new lines also say that the engine had served 412 earlier inputs and name the variable to set to 1.

When the count is 0, Fail stays silent about the engine. Zero may mean that the engine is new, but some harnesses, the settings one for example, probably never call EndInput, and for them the count stays at 0 however many inputs have gone by. Claiming a new engine there would be wrong. With the variable at 1 the count is always back at 0 when the next input starts, so the advice to set it to 1 never appears in a run that already does so.

Fail must not reach the count through world(). It can be called while the World is still being made, and the refusal of a bad value is such a call. Entering the initialiser of the function's static from inside itself is undefined behaviour. I therefore keep a plain pointer, liveWorld, which is null until the World is complete and is set just before it is returned. Fail checks it first, which also covers a harness that calls Fail without ever having set up an engine.

Some things stay outside this. A crash that never goes through Fail does not get the extra line, although the variable still works for replaying it. A count of 1 will be slow, because the warmed templates are built again for each engine, but that is the price the person has chosen. A count above 1000 is allowed too, and then the walk past old scene records simply grows longer.

A check should pin down four things: an unset variable keeps the change of engine at the thousandth EndInput; a value of 1 replaces the engine at every EndInput; "0", "", "1x" and a number too large for an int each stop the run with the message that names the variable; and a Fail after two ended inputs reports 2, with the plural, while a Fail after one reports "1 earlier input".

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +26,43 @@
 // sprite and material seeds name, so their inputs get past the picture.
 const uint8_t kSeedPicture[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x13, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x34, 0x00, 0x00, 0x49, 0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Inputs an engine serves before it is made anew. Every scene load leaves a record in the
-// engine that later loads walk past; a thousand keep that walk short, and the cost of a new
-// engine with its warmed templates is then shared by a thousand inputs.
+// Inputs an engine serves before it is made anew, unless the environment asks for another
+// count. Every scene load leaves a record in the engine that later loads walk past; a thousand
+// keep that walk short, and the cost of a new engine with its warmed templates is then shared
+// by a thousand inputs.
 constexpr int kInputsPerEngine = 1000;
+// The environment variable that holds another count, for looking into a finding. At 1 EndInput
+// makes a new engine every time: a finding that stays is then the input's own, and one that
+// goes away needs something that earlier inputs left in the engine.
+constexpr const char* kInputsPerEngineVar = "FUZZ_INPUTS_PER_ENGINE";
 constexpr uint64_t kRandomSeed = 12345;
+
+// The count from the environment, or the usual one when the variable is unset. Any other text
+// than a whole number from 1 stops the run: a mistyped count that quietly became the usual one
+// would lead to the wrong conclusion about a finding.
+int ReadInputsPerEngine() {
+    const char* value = std::getenv(kInputsPerEngineVar);
+    if (!value) return kInputsPerEngine;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1)
+        Fail("FUZZ_INPUTS_PER_ENGINE is not a usable count (a whole number from 1)");
+    return count;
+}
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::string root;
     std::vector<std::string> warm;  // templates built whenever an engine is made
     int inputs = 0;                 // served by the current engine
+    int inputsPerEngine = ReadInputsPerEngine();  // how many it serves before the next is made
 };
+
+// The world once it is complete, null before. Fail reads this instead of calling world(),
+// because it can be called while world() is still making it.
+World* liveWorld = nullptr;
 
 void BuildTemplate(const std::string& name) {
     std::vector<std::string> errors;
@@ -80,6 +106,7 @@
             fs::remove_all(world().root, ec);  // the links, not what they point at
         });
         MakeEngine(*made);
+        liveWorld = made;
         return made;
     }();
     return *w;
@@ -111,7 +138,7 @@
 
 void EndInput() {
     World& w = world();
-    if (++w.inputs >= kInputsPerEngine) {
+    if (++w.inputs >= w.inputsPerEngine) {
         MakeEngine(w);
     } else {
         // What an input left behind (kept across scene loads, or spawned into the running
@@ -130,6 +157,14 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    // An engine that served inputs before this one may have kept something of theirs, and this
+    // input alone may then not show the finding again. Nothing is said at 0: the engine is new,
+    // or the harness does not end its inputs with EndInput and there is no count to give.
+    if (liveWorld && liveWorld->inputs > 0) {
+        const int earlier = liveWorld->inputs;
+        std::fprintf(stderr, "the engine had served %d earlier input%s; set %s=1 to give every input a new one\n",
+                     earlier, earlier == 1 ? "" : "s", kInputsPerEngineVar);
+    }
     std::abort();
 }
 
